`describe()` mixes choosing the text for a port with the details of querying udev: it handles the context and device objects, returns the bare port name from two separate failure checks, and spells out the same property read three times. Make it read as a short sequence of steps, with the udev query kept apart. The text for each port must stay exactly as it is now.

After the pseudo-terminal check, `describe()` does everything about udev inline. It creates the context, derives the sysname, opens the tty device, and then passes three nested calls to `compose()`, each wrapping `udev_device_get_property_value(tty.get(), ...)` in `udevText()`. Only the property name differs between them. Two checks in the same stretch return `portName` when something is missing. The decision about what to show is therefore buried in resource handling, and the fallback to the bare name is written out again for each udev failure.

The two fallbacks are unnecessary, because `compose()` is documented to give the name alone when there is nothing to add. A failed lookup is simply a lookup that found nothing. I therefore move the query into a function in the anonymous namespace, `ttyProperties()`, which returns vendor, model and serial as a small struct. It returns empty members when there is no context, no device path or no tty. `describe()` then makes one `compose()` call for both success and failure. A lambda for the property read alone would shorten the last statement, but it would leave the udev objects and both early returns in `describe()`. A struct with named members is also safer than a list of three strings, where vendor and model could be swapped unnoticed.

Take COM33 on a device with no `ID_VENDOR`, an `ID_MODEL` of "USB_Serial" and an `ID_SERIAL_SHORT` of "A1". Today `udevText()` yields an empty string, "USB Serial" and "A1", and the result is "COM33 — USB Serial (A1)". The new code passes the same three strings to `compose()`, so the result is the same. If udev has no tty for the sysname, the present code returns "COM33" directly. The new code gets three empty strings, and `compose()` returns "COM33" from them.

Some details have to survive the move. The device path is empty when a link has no target, so the `device.isEmpty()` check goes along with the context check. The tty pointer must still be declared after the context so that it is released first, and the comment saying so moves with it. The strings in the struct are `QString` copies, so nothing refers to udev memory once the function has returned. The pseudo-terminal branch stays ahead of the query, so a simulator port still never reaches udev.

The existing tests already expect "COM234" for a port with nothing behind it and the simulator text for COM233, and neither expectation changes. Both cases probably finish before the udev query, though, so they say little about the moved code. A useful additional test would call `describe()` for a tty that udev knows without any of the three properties and expect the bare name. That depends on the machine, so a `compose()` case with three empty strings and `false` is the more dependable way to pin the fallback that `describe()` now relies on.

@@ -24,6 +24,31 @@
     // A property udev does not have arrives as null and becomes an empty string; "FT232R_USB_UART"
     // becomes "FT232R USB UART".
     return value ? QString::fromUtf8(value).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified() : QString();
+}
+
+struct TtyProperties {
+    QString vendor;
+    QString model;
+    QString serial;
+};
+
+// What udev knows about the tty at device. The members stay empty when udev cannot be asked or
+// does not know the tty; compose() turns that into the bare port name.
+TtyProperties ttyProperties(const QString& device)
+{
+    const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), &udev_unref);
+    if (!context || device.isEmpty())
+        return {};
+    const QByteArray sysname = QFileInfo(device).fileName().toLocal8Bit();
+    // Declared after the context so that it is released before it.
+    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> tty(
+        udev_device_new_from_subsystem_sysname(context.get(), "tty", sysname.constData()), &udev_device_unref);
+    if (!tty)
+        return {};
+    const auto text = [&tty](const char* property) {
+        return udevText(udev_device_get_property_value(tty.get(), property));
+    };
+    return {text("ID_VENDOR"), text("ID_MODEL"), text("ID_SERIAL_SHORT")};
 }
 
 } // namespace
@@ -63,16 +88,6 @@
     if (device.startsWith(QLatin1String("/dev/pts/")))
         return compose(portName, QString(), QString(), QString(), true);
 
-    const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), &udev_unref);
-    if (!context || device.isEmpty())
-        return portName;
-    const QByteArray sysname = QFileInfo(device).fileName().toLocal8Bit();
-    // Declared after the context so that it is released before it.
-    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> tty(
-        udev_device_new_from_subsystem_sysname(context.get(), "tty", sysname.constData()), &udev_device_unref);
-    if (!tty)
-        return portName;
-    return compose(portName, udevText(udev_device_get_property_value(tty.get(), "ID_VENDOR")),
-                   udevText(udev_device_get_property_value(tty.get(), "ID_MODEL")),
-                   udevText(udev_device_get_property_value(tty.get(), "ID_SERIAL_SHORT")), false);
+    const TtyProperties tty = ttyProperties(device);
+    return compose(portName, tty.vendor, tty.model, tty.serial, false);
 }
